The number text tests cover printDouble, printLong, scanLong and scanDouble, but not the other two functions that numbertext.h declares, printHertz and scanExactDouble. A frequency that came out rounded to six digits, or a bad entry that was read as a number, would pass the suite unnoticed.

Please cover both functions: the text printed for typical frequencies, which texts count as a whole number and which are rejected, and that a printed frequency reads back to the same double. The decimal-comma locale test should include both functions too. The existing checks must stay as they are.

The comment at the top of the file says what the tests cover: printDouble, printLong, scanLong and scanDouble. The header numbertext.h declares two more functions, printHertz and scanExactDouble. No test calls either of them, so their documented behaviour rests on the header comment alone.

The two functions exist because the older pair is not exact enough for frequencies. printDouble keeps six significant digits, so 2412345678.5 comes out as 2.41235e+09 and loses its last digits. scanDouble gives 0 for a text without a number, so a caller cannot tell a bad entry from a real zero. printHertz promises the shortest plain decimal that reads back to the same double, and scanExactDouble promises a value only when the whole text is one number.

If printHertz fell back to the %g form today, every check in the suite would still pass. The same holds if scanExactDouble started to accept trailing text. Both mistakes are easy to make in a later cleanup, because the older functions do exactly these things on purpose. I want a test to fail when that happens.

For printing I follow the table style that the file already uses. The loop over printDouble compares each result with c.text, and PrintCase already pairs a double with its text, so a second table of PrintCase is enough. A separate struct would only repeat the same two members. In the failure message I stream c.text instead of c.value, because a stream prints a double with six digits by default and would show 2.41235e+09 for the very value in question.

The printed values are chosen around the places where %g would go wrong. With six significant digits, 999999.5 rounds up and printDouble gives 1e+06, whereas printHertz must give 999999.5. The value 1000000.0 needs an exponent under %g and must print as 1000000 here. The value 1420405751.768 has three decimals after ten integer digits, so it catches a fixed precision that is too small as well as one that leaves trailing zeros. Zero, 0.1 and 50.0 cover the small end.

For scanExactDouble the expected result is either a number or nothing, and I put both in one table whose value member is a std::optional<double>. The alternative is two tables, one for accepted texts and one for rejected texts, with two loops. One table is shorter and uses the same single EXPECT_EQ as the scanDouble loop. It also shows the text "0", which gives 0.0, next to the empty text, which gives std::nullopt. That difference is the reason for the function.

Four of the rejected texts are ones from which the older scanners would take a leading number. For example, scanDouble reads 12 from "12abc" and 1 from "1,5", because it ignores whatever follows the number. scanExactDouble must give std::nullopt for both. I also include "12 34", since blanks are allowed around the number but not inside the text, and "1.2.3", where a second point follows a complete number. The texts "inf" and "nan" name no finite value, so they are rejected too.

I keep to what the header comment settles. It says plain decimal, but it does not say whether an exponent or a leading plus sign is accepted, so the new tables hold no text such as "1e6" or "+5". A check there would turn a guess into a requirement. A minus sign is different: -0.5 is clearly a finite plain decimal number, so "-0.5" belongs among the accepted texts. For blanks I use spaces only, before and after the number.

The two tables check each function separately, but the real promise is that they work together: a frequency written with printHertz comes back unchanged. I therefore add a round trip over values that need many digits, such as 1.0 / 3.0 and 0.1 + 0.2. The latter is not the same double as 0.3, so a printer that shortened it to 0.3 would fail the check. Here I compare with the original double directly and write no expected text, because the value is what matters.

The locale test needs the same extension. The header says that a decimal-comma locale changes nothing, and a printf-based printHertz would break precisely there by writing 2412345678,5. The calls have to run while de_DE.UTF-8 is active, and the checks have to come after the restore, as that test already does for the other functions. So I store three more results before the second part of the test and compare them at the end.

The comma text behaves differently for the two scanners in that test. scanDouble("1234,5") gives 1234.0, because the comma ends the number, and that check stays. scanExactDouble("2412345678,5") must give std::nullopt, because the comma and the 5 are left over. If the implementation followed the locale, it would accept that text as 2412345678.5, and the new check would report it. On a machine without the German locale the test is skipped, as it is now.

Two small things follow from this. The file needs the <optional> include, because it now names std::optional and std::nullopt itself and should not depend on numbertext.h for them. The comment at the top also has to change: it says that printing follows %g and that scanning ignores what follows the number, and neither is true of the two functions that join the tests. I attach each rule to the functions it describes. No existing expectation is altered.

@@ -1,15 +1,18 @@
 /*
- * Tests printDouble, printLong, scanLong and scanDouble on tables of inputs. Printing follows %g
- * with six significant digits. Scanning takes one leading number after blanks, ignores what
- * follows it and gives 0 when there is no number. scanLong saturates at the int32_t limits, and
- * scanDouble gives 0 for infinite, NaN and out-of-range text. The last test checks that a
- * decimal-comma locale changes none of this.
+ * Tests printDouble, printHertz, printLong, scanLong, scanDouble and scanExactDouble, mostly on
+ * tables of inputs. printDouble follows %g with six significant digits, and printHertz gives the
+ * shortest plain decimal that reads back to the same double. scanLong and scanDouble take one
+ * leading number after blanks, ignore what follows it and give 0 when there is no number. scanLong
+ * saturates at the int32_t limits, and scanDouble gives 0 for infinite, NaN and out-of-range text.
+ * scanExactDouble accepts only a whole text that is one number and gives nothing for other texts.
+ * The last test checks that a decimal-comma locale changes none of this.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "numbertext.h"
@@ -44,6 +47,26 @@
     // Trailing zeros are dropped, as 1.5 shows.
     for (const PrintCase& c : kPrintCases)
         EXPECT_EQ(printDouble(c.value), c.text) << c.value;
+}
+
+// Plain decimals without an exponent, including values that %g would round to six digits.
+const PrintCase kPrintHertzCases[] = {
+    { 0.0, "0" },
+    { 0.1, "0.1" },
+    { 50.0, "50" },
+    { 999999.5, "999999.5" },
+    { 1000000.0, "1000000" },
+    { 1234567.0, "1234567" },
+    { 1420405751.768, "1420405751.768" },
+    { 2400000000.0, "2400000000" },
+    { 2412345678.5, "2412345678.5" },
+};
+
+TEST(NumberText, PrintHertzInShortestPlainDecimal)
+{
+    // The message shows the expected text, because a stream would round the value to six digits.
+    for (const PrintCase& c : kPrintHertzCases)
+        EXPECT_EQ(printHertz(c.value), c.text) << c.text;
 }
 
 TEST(NumberText, PrintLongInDecimal)
@@ -118,6 +141,45 @@
         EXPECT_EQ(scanDouble(c.text), c.value) << '"' << c.text << '"';
 }
 
+struct ScanExactCase {
+    const char* text;
+    std::optional<double> value;
+};
+
+// Blanks may surround the number, but anything else left over rejects the whole text. "0" gives a
+// real zero, while a text without a number gives nothing.
+const ScanExactCase kScanExactCases[] = {
+    { "0", 0.0 },
+    { "2400000000", 2400000000.0 },
+    { "2412345678.5", 2412345678.5 },
+    { "  12.5", 12.5 },
+    { "12.5  ", 12.5 },
+    { "-0.5", -0.5 },
+    { "", std::nullopt },
+    { "  ", std::nullopt },
+    { ".", std::nullopt },
+    { "abc", std::nullopt },
+    { "12abc", std::nullopt },
+    { "12 34", std::nullopt },
+    { "1,5", std::nullopt },
+    { "1.2.3", std::nullopt },
+    { "inf", std::nullopt },
+    { "nan", std::nullopt },
+};
+
+TEST(NumberText, ScanExactDoubleTakesOnlyAWholeNumber)
+{
+    for (const ScanExactCase& c : kScanExactCases)
+        EXPECT_EQ(scanExactDouble(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumberText, PrintedHertzReadsBackToTheSameDouble)
+{
+    // These values need many digits; 0.1 + 0.2 is not the same double as 0.3.
+    for (const double value : { 1.0 / 3.0, 0.1 + 0.2, 1e9 / 7.0, 2412345678.5 })
+        EXPECT_EQ(scanExactDouble(printHertz(value)), value) << printHertz(value);
+}
+
 TEST(NumberText, DecimalCommaLocaleChangesNothing)
 {
     // The locale is saved first and restored before any check, so the other tests run in the
@@ -129,10 +191,17 @@
     const double scanned = scanDouble("1234.5");
     // Even under a comma locale the comma ends the number, so "1234,5" reads 1234.
     const double commaScanned = scanDouble("1234,5");
+    const std::string printedHertz = printHertz(2412345678.5);
+    const std::optional<double> exact = scanExactDouble("2412345678.5");
+    // The comma is left over here, so the text is not one whole number.
+    const std::optional<double> commaExact = scanExactDouble("2412345678,5");
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(printed, "1234.5");
     EXPECT_EQ(scanned, 1234.5);
     EXPECT_EQ(commaScanned, 1234.0);
+    EXPECT_EQ(printedHertz, "2412345678.5");
+    EXPECT_EQ(exact, 2412345678.5);
+    EXPECT_EQ(commaExact, std::nullopt);
 }
 
 } // namespace
